The accessibility window tests spell out the same steps again and again. Reading a control's name or description, pressing a command picture through its action, and opening the Data folder for a run are written in full at each use. The announcer test asks Qt for the interface directly, and the shortcut table wraps single keys in lists. The expected result gets lost in this plumbing. Please simplify these tests so that each repeated step is stated in one place and the checks read as what they expect. Keep every check, expected text and order of actions as it is.

These tests ask the same few questions of the window's controls, and the present code writes the route to each answer out in full. A name is read as accessible("L_NumDirs")->text(QAccessible::Name), a description as the same chain with QAccessible::Description, and a press as accessible("I_About")->actionInterface()->doAction(press). In each of these expressions only the control's object name differs. The rest is plumbing that a reader has to skip before reaching the expected value.

Two of the repetitions are more than long expressions. Selecting the Data folder takes a two-line ASSERT_TRUE around setDirectory, and that statement stands both in runOverData and near the end of the test of command pictures. The announcer test also goes its own way: it calls QAccessible::queryAccessibleInterface(announcer) for the role and again for the name, while the other tests use accessible. If the way of reaching an interface or of choosing the folder ever changes, several places have to follow.

I put the repeated steps into the fixture as small members: nameOf, descriptionOf, pressByAction and openDataFolder. The fixture is the right home because it already holds runOverData and the steps need its members, such as child and tree. A free function would need the form and the tree passed in. I also prefer two named readers to one function taking a QAccessible::Text value, because nameOf("L_TotSize") says what is compared without an extra argument at each call.

The readers return the interface's text unchanged. For L_NumDirs, after its label is set to "1,356", the present expression is expected to give "Folders: 1,356". nameOf("L_NumDirs") evaluates the same chain and so gives the same string. L_NumFiles has no figure at that point and still has to give "Files", with the "no figure yet" message kept. The check of the drive box's description keeps its startsWith on "File system: ", since only the way of obtaining the text changes.

I leave the parent lookup for RB_FilesOver as it is. It reads the name of the parent interface, not of a control found by its object name, so nameOf does not fit it. Bending the helper to accept an interface as well would add a second form for one use. The role comparison for the drive box also stays, because a role is read directly in few places and is already short.

openDataFolder needs care because it contains a fatal assertion. In GoogleTest, ASSERT_TRUE returns only from the function it stands in, so a bare call would let the caller carry on after a failed setDirectory. Today runOverData returns before it clicks I_Start, and the picture test returns before it presses I_Start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: if the folder cannot be opened, no run is started. The only difference is in a failing run, where the macro reports at the call as well as at the assertion inside the helper.

Returning a bool from the helper would also work, with ASSERT_TRUE(openDataFolder()) at each call. I prefer the void version because runOverData is already a void step with its assertions inside, so the two read alike. I do not make the picture test call runOverData instead. That function starts the run with a click on I_Start, whereas the picture test exists to show that the accessibility action starts it. Sharing only the folder selection keeps this distinction visible.

pressByAction takes the picture's object name and invokes QAccessibleActionInterface::pressAction() on its action interface. The sequence in the test does not move: I_About is pressed and P_About must be visible, I_AboutCloset is pressed and P_About must be hidden, then I_Abort is pressed while L_CurDir holds "kept". The helper must not check visibility itself, because the I_Abort step depends on sending the action to a hidden picture and seeing that the text stays "kept".

The shortcut table declares its keys as a QStringList, yet every row holds exactly one shortcut. I change the field to a const char* named key and build the one-element list in the comparison. The row for I_Close then holds "Ctrl+Q", and the check compares keyBindingsForAction(press) with QStringList{QString::fromLatin1("Ctrl+Q")}. That list equals the one written in the row today. An extra binding or a missing one still fails, because the whole list is compared and not just searched for the key.

The local press constant moves ahead of the loop, since the action's name is needed there twice and the later presses go through the helper. This also keeps the key comparison on one line of reasonable length. The check that actionNames() contains the press action and the check that the picture is focusable both stay, with c.picture as their failure message.

In the announcer test I read the role through accessible("RunAnnouncer") and the name through nameOf("RunAnnouncer"). The announcer pointer comes from child<QWidget>("RunAnnouncer"), and accessible probably finds its widget by the same lookup, so both should reach one object. The pointer itself remains, because isHidden and ShowsRecorder need the widget. After the aborted run, told.shows[0] is indexed four times for two checks, so I give that text a local name, aborted. The size assertion has to stay ahead of it, because the index is valid only once exactly one announcement is known to exist.

No new test case is called for, since nothing new is being claimed about the window. What has to hold afterwards is that the four tests still make the same assertions with the same expected values and in the same order. The points to read closely are the two ASSERT_NO_FATAL_FAILURE calls, the whole-list comparison of shortcuts, and the press of the hidden I_Abort, because those are where a careless simplification would weaken a check without failing.

@@ -49,10 +49,26 @@
         return labels;
     }
 
-    void runOverData()
+    // The name and the description that assistive tools are told of a control.
+    QString nameOf(const char* control) const { return accessible(control)->text(QAccessible::Name); }
+    QString descriptionOf(const char* control) const { return accessible(control)->text(QAccessible::Description); }
+
+    // Presses a command picture by its action, as assistive tools do, not by a click.
+    void pressByAction(const char* picture) const
+    {
+        accessible(picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Opens Data in the folder list, so that the next run goes over it.
+    void openDataFolder()
     {
         ASSERT_TRUE(child<TDirectoryListBox>("DirectoryListBox_Start")->setDirectory(
             QString::fromStdString(tree.path("Data"))));
+    }
+
+    void runOverData()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDataFolder());
         click(child<QWidget>("I_Start"));
         ASSERT_TRUE(child<TWebBrowser>("WB_Files")->isClosed());
     }
@@ -102,11 +118,11 @@
     }
     // A combo box is named by its choice; its description says what it chooses.
     EXPECT_EQ(accessible("DriveComboBox_Start")->role(), QAccessible::ComboBox);
-    EXPECT_TRUE(accessible("DriveComboBox_Start")->text(QAccessible::Description).startsWith(QStringLiteral("File system: ")));
+    EXPECT_TRUE(descriptionOf("DriveComboBox_Start").startsWith(QStringLiteral("File system: ")));
     // The radio buttons are told as the group "Report".
     EXPECT_EQ(accessible("RB_FilesOver")->parent()->text(QAccessible::Name), QStringLiteral("Report"));
     // The pictures describe themselves with their tooltips, keys included.
-    EXPECT_EQ(accessible("I_Start")->text(QAccessible::Description), QStringLiteral("Start Processing (F5)"));
+    EXPECT_EQ(descriptionOf("I_Start"), QStringLiteral("Start Processing (F5)"));
 }
 
 TEST_F(Accessibility, CountersAreNamedWithTheirCaptionsAndFieldsAreLabelledByTheirs)
@@ -114,9 +130,9 @@
     showWindow();
     child<QLabel>("L_NumDirs")->setText(QStringLiteral("1,356"));
     child<QLabel>("L_TotSize")->setText(QStringLiteral("4.2"));
-    EXPECT_EQ(accessible("L_NumDirs")->text(QAccessible::Name), QStringLiteral("Folders: 1,356"));
-    EXPECT_EQ(accessible("L_TotSize")->text(QAccessible::Name), QStringLiteral("Total MBytes: 4.2"));
-    EXPECT_EQ(accessible("L_NumFiles")->text(QAccessible::Name), QStringLiteral("Files")) << "no figure yet";
+    EXPECT_EQ(nameOf("L_NumDirs"), QStringLiteral("Folders: 1,356"));
+    EXPECT_EQ(nameOf("L_TotSize"), QStringLiteral("Total MBytes: 4.2"));
+    EXPECT_EQ(nameOf("L_NumFiles"), QStringLiteral("Files")) << "no figure yet";
     const struct {
         const char* field;
         const char* caption;
@@ -133,35 +149,34 @@
     showWindow();
     const struct {
         const char* picture;
-        QStringList keys;
+        const char* key;
     } commands[] = {
-        {"I_Start", {QStringLiteral("F5")}},
-        {"I_Close", {QStringLiteral("Ctrl+Q")}},
-        {"I_Abort", {QStringLiteral("Esc")}},
-        {"I_About", {QStringLiteral("F1")}},
-        {"I_AboutCloset", {QStringLiteral("Esc")}},
+        {"I_Start", "F5"},
+        {"I_Close", "Ctrl+Q"},
+        {"I_Abort", "Esc"},
+        {"I_About", "F1"},
+        {"I_AboutCloset", "Esc"},
     };
+    const QString press = QAccessibleActionInterface::pressAction();
     for (const auto& c : commands) {
         QAccessibleActionInterface* actions = accessible(c.picture)->actionInterface();
         ASSERT_NE(actions, nullptr) << c.picture;
-        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << c.picture;
-        EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), c.keys) << c.picture;
+        EXPECT_TRUE(actions->actionNames().contains(press)) << c.picture;
+        EXPECT_EQ(actions->keyBindingsForAction(press), QStringList{QString::fromLatin1(c.key)}) << c.picture;
         EXPECT_TRUE(accessible(c.picture)->state().focusable) << c.picture;
     }
 
-    const QString press = QAccessibleActionInterface::pressAction();
-    accessible("I_About")->actionInterface()->doAction(press);
+    pressByAction("I_About");
     EXPECT_TRUE(child<QWidget>("P_About")->isVisible());
-    accessible("I_AboutCloset")->actionInterface()->doAction(press);
+    pressByAction("I_AboutCloset");
     EXPECT_FALSE(child<QWidget>("P_About")->isVisible());
     // A hidden picture cannot be pressed: Abort is not there while no run goes.
     child<QLabel>("L_CurDir")->setText(QStringLiteral("kept"));
-    accessible("I_Abort")->actionInterface()->doAction(press);
+    pressByAction("I_Abort");
     EXPECT_EQ(child<QLabel>("L_CurDir")->text(), QStringLiteral("kept"));
 
-    ASSERT_TRUE(child<TDirectoryListBox>("DirectoryListBox_Start")->setDirectory(
-        QString::fromStdString(tree.path("Data"))));
-    accessible("I_Start")->actionInterface()->doAction(press);
+    ASSERT_NO_FATAL_FAILURE(openDataFolder());
+    pressByAction("I_Start");
     EXPECT_TRUE(child<TWebBrowser>("WB_Files")->isClosed()) << "the run was made";
 }
 
@@ -169,13 +184,13 @@
 {
     showWindow();
     QWidget* announcer = child<QWidget>("RunAnnouncer");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
+    EXPECT_EQ(accessible("RunAnnouncer")->role(), QAccessible::Notification);
     EXPECT_TRUE(announcer->isHidden()) << "nothing to tell before a run";
     ShowsRecorder told(announcer);
     runOverData();
     // Data: a.bin (5,000 bytes) and three folders below it with 2,000 bytes each.
     EXPECT_EQ(told.shows, QStringList{QStringLiteral("Run finished: 3 folders, 4 files, 0.011 MB.")});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(announcer)->text(QAccessible::Name), told.shows.value(0));
+    EXPECT_EQ(nameOf("RunAnnouncer"), told.shows.value(0));
 
     // Aborted at its first event point: nothing is told while the run goes.
     told.shows.clear();
@@ -187,9 +202,10 @@
     click(child<QWidget>("I_Start"));
     EXPECT_EQ(toldDuringRun, QStringList{});
     ASSERT_EQ(told.shows.size(), 1);
-    EXPECT_TRUE(told.shows[0].startsWith(QStringLiteral("Run aborted: the report and its totals are partial. ")))
-        << told.shows[0].toStdString();
-    EXPECT_TRUE(told.shows[0].endsWith(QStringLiteral(" MB so far."))) << told.shows[0].toStdString();
+    const QString aborted = told.shows[0];
+    EXPECT_TRUE(aborted.startsWith(QStringLiteral("Run aborted: the report and its totals are partial. ")))
+        << aborted.toStdString();
+    EXPECT_TRUE(aborted.endsWith(QStringLiteral(" MB so far."))) << aborted.toStdString();
 }
 
 } // namespace
